NKNetworkQueue's count of outstanding requests and its queue-finished callback cannot be relied on. Adding a request that is already in the queue, or that has already finished, raises the count again although it will not run again, so the queue-finished selector may never be sent. When the last request's own callback adds another request, the selector is sent too early and then sent again later. A callback that switches the delegate can also get the new selector sent to the old delegate. Please ignore such repeated adds, report the queue finished only once it is really empty, and keep each delegate paired with its own selectors.

The queue-finished callback depends entirely on requestsCount_. addOperation raises it, requestFinished and requestFailed lower it, and the one that brings it to 0 sends queueDidFinishSelector. A caller uses that callback to close a progress view or start the next stage, so a missing or premature one is worse than a cosmetic fault. The present lines let it go wrong in three ways, and all three belong to the same piece of bookkeeping.

The first is in addOperation. After the type check it goes straight to the locked block and increments requestsCount_, whatever state the request is in. The underlying OperationQueue ignores an operation that is already queued, started or finished. The two therefore disagree: the wrapper counts an add that the operation queue drops, and no second report comes to take that count back.

Take one request added twice. Today requestsCount_ goes to 1 and then to 2. The request runs once, requestFinished computes remaining as 1, the test for 0 fails, and the queue-finished selector is not sent. With the check in place the second add returns before the increment, so requestsCount_ stays at 1, remaining becomes 0 when the request ends, and the selector goes out. The second add also stops contributing to the progress totals, since it returns before any of the later work.

I want the repeated add to be ignored silently rather than raise an exception. The exception in addOperation is for an object that is not an NKHTTPRequest at all, which is a different mistake. Ignoring the call is what the operation queue already does with it, so a caller who does this today sees no new failure, only a correct count. A request that has finished and should run again needs a fresh copy() in any case, because the operation queue will not take the old one.

To detect the case I ask isFinished() first, and then look for the request among operations_->operations(). That call returns a vector of shared pointers by value, so scanning it on each add makes filling a large queue quadratic. The request already knows whom it reports to, and the destructor already compares request->queue() with this queue. If the request reports somewhere else, I skip the search. An ordinary first add therefore costs one comparison, and the list is copied only for a request that already names this queue.

That comparison deserves a small helper, reportsTo, because the destructor and the new check must mean the same thing by it. The destructor currently spells it with two casts; passing the queue as an NKHTTPRequestDelegate reference and converting that to Object gives the same pointer, so detaching behaves as before. A request whose queue was set to this one by hand but never added is still accepted, because the search through the operations does not find it.

I leave the increment where it is, ahead of the rest of the add. Moving it to the end looks tidier, but another request could then end on the main thread while a different thread is still preparing this one, and the queue would announce itself finished in the middle of an add. I also do not hold mutex_ across the check and the add, because that would mean calling into the request while holding the queue's lock. Two threads adding the same new request at the same instant can therefore still both pass the check; callers probably do not do that.

The second fault is in requestFinished and requestFailed. Both store remaining under the lock, send the request's own selector, and then test the stored value. That value is stale if the callback added something. Suppose one request is in the queue and its finish callback adds a follow-up. remaining is 0, the callback raises requestsCount_ to 1, and the present code still sends the queue-finished selector. When the follow-up ends, remaining is 0 again and the selector is sent a second time.

The new condition is remaining == 0 && requestsCount() == 0. In that example the first test passes and the second sees 1, so nothing is sent until the follow-up ends, and the selector goes out once. Re-reading the count alone would not be enough: if a callback runs the run loop and another request ends inside it, the outer call, whose own remaining was 1, would also find 0 and report a second time. Keeping the stored value as well means the new code never reports in a case where the old code would have stayed quiet.

The third fault is the pairing. Both functions fetch the delegate once, before the request's callback, and fetch the queue-finished selector after it. If the callback installs a different delegate with its own queue-finished selector, the present code sends the new selector to the old object. Selectors are sent without asking the receiver first, so an object that does not implement one raises InvalidArgumentException. requestStarted and its neighbours have a narrower version of this, since delegate() and the selector getter take the lock separately and another thread can reconfigure the queue in between.

I considered fixing only the two ending functions, but five call sites repeat the same read, test and send, and respondsToRequestWillRedirectToURL repeats the read. One function that reads both fields under one lock, plus one that sends the result after the lock is released, removes the chance to get it wrong in one place. They take the mutex and fields by reference because they are free functions and the fields are private. The call still runs unlocked, so a selector may call back into the queue as before, and either part missing still skips the call.

Reading the delegate again after the request's callback has a side effect. The delegate is held weakly, and today the local shared pointer keeps it alive across both sends. Without that pointer, a delegate that drops its last reference in its finish callback would lose the queue-finished report. I therefore hold it until the function ends. What does change is that a delegate replaced or cleared inside the callback no longer gets that report; the current delegate gets it, if there is one.

The failure path needs the same treatment but must keep its ordering. The request's own selector goes first, then possibly the queue-finished one, and only then does cancelAllOperations run, still under cancelRest && remaining > 0. A retry added from the failure callback of the last request has remaining at 0, so it is not cancelled, and the queue reports finished after the retry ends.

Tests should add one request twice and expect requestsCount() to be 1, then run it and expect one queue-finished call. Adding a finished request to an idle queue should leave the count at 0. A delegate that adds a follow-up from its finish callback, and another that does so from its failure callback, should each see the queue-finished selector once, after the follow-up. A delegate that swaps in a second delegate and selector during its last callback should show the second one receiving the report and no exception raised.

@@ -5,10 +5,15 @@
  * here, and each report goes to the queue's delegate through the selector set for that event. A
  * recursive mutex_ guards counters, selectors and delegates, and every call out to a delegate or
  * indicator runs after it is released. The queue starts suspended: nothing runs before go() or
- * setSuspended(false).
+ * setSuspended(false). Adding a request again while it is queued here, or after it finished, does
+ * nothing, so it is counted once; queueDidFinish is sent when the count is still 0 after the last
+ * request's own callback.
  */
 #include "http/nk_network_queue.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "http/nk_progress_monitor.h"
 #include "platform/base/exceptions.h"
 
@@ -16,6 +21,46 @@
 
 using platform::base::Object;
 using platform::threads::Operation;
+
+namespace {
+
+// Whether `request` sends its reports to `queue`.
+bool reportsTo(NKHTTPRequest& request, NKHTTPRequestDelegate& queue) {
+  return request.queue().get() == static_cast<Object*>(&queue);
+}
+
+// Whether adding `request` to `operations` would have no effect: it has finished, or it is a
+// request of `queue` that is still waiting or running there.
+bool isFinishedOrQueued(NKHTTPRequest& request, NKHTTPRequestDelegate& queue,
+                        const platform::threads::OperationQueue& operations) {
+  if (request.isFinished()) return true;
+  // addOperation registers the queue with the request, so one that reports elsewhere needs no
+  // search. This spares an ordinary add the copy of the whole list.
+  if (!reportsTo(request, queue)) return false;
+  const auto queued = operations.operations();
+  return std::any_of(queued.begin(), queued.end(),
+                     [&request](const std::shared_ptr<Operation>& operation) { return operation.get() == &request; });
+}
+
+// The delegate and one selector, read under one lock so that they belong together.
+template <typename Selector>
+std::pair<std::shared_ptr<Object>, Selector> delegateAndSelector(std::recursive_mutex& mutex,
+                                                                 const std::weak_ptr<Object>& delegateSlot,
+                                                                 const Selector& selectorSlot) {
+  std::lock_guard lock(mutex);
+  return {delegateSlot.lock(), selectorSlot};
+}
+
+// Sends one selector to the delegate. The call runs without the lock, so a selector may call back
+// into the queue. Either one missing skips the call.
+template <typename Selector, typename... Args>
+void sendToDelegate(std::recursive_mutex& mutex, const std::weak_ptr<Object>& delegateSlot,
+                    const Selector& selectorSlot, Args&... args) {
+  auto [target, selector] = delegateAndSelector(mutex, delegateSlot, selectorSlot);
+  if (target && selector) selector(*target, args...);
+}
+
+}  // namespace
 
 // Always shared-owned, which addOperation's shared_from_this needs.
 std::shared_ptr<NKNetworkQueue> NKNetworkQueue::queue() { return std::make_shared<NKNetworkQueue>(); }
@@ -32,7 +77,7 @@
     auto request = std::dynamic_pointer_cast<NKHTTPRequest>(operation);
     // Only requests whose queue is still this one are detached; requests registered with another
     // queue keep it.
-    if (request && request->queue().get() == static_cast<Object*>(static_cast<NKHTTPRequestDelegate*>(this))) {
+    if (request && reportsTo(*request, *this)) {
       request->setQueue(nullptr);
     }
   }
@@ -111,12 +156,15 @@
     platform::base::raise(NKAttemptToAddInvalidRequestException,
                           "Attempted to add an object that was not an NKHTTPRequest to an NKNetworkQueue");
   }
+  // The operation queue ignores a request it already holds or one that has finished. Counting it
+  // again would leave the count above 0 for good, because no second report takes it back.
+  if (isFinishedOrQueued(*request, *this, *operations_)) return;
   bool accurate;
   std::weak_ptr<Object> uploadIndicator, downloadIndicator;
   {
     std::lock_guard lock(mutex_);
-    // Counted when added. requestFinished and requestFailed count down, and reaching 0 fires
-    // queueDidFinish.
+    // Counted when added. requestFinished and requestFailed count down, and the one that reaches 0
+    // sends queueDidFinish unless its own callback added another request.
     ++requestsCount_;
     accurate = showAccurateProgress_;
     uploadIndicator = uploadProgressDelegate_;
@@ -174,29 +222,21 @@
 }
 
 void NKNetworkQueue::requestStarted(NKHTTPRequest& request) {
-  // The delegate and selector are each read under the lock and called without it, so a selector
-  // may call back into the queue. Either one missing skips the call.
-  auto target = delegate();
-  auto selector = requestDidStartSelector();
-  if (target && selector) selector(*target, request);
+  sendToDelegate(mutex_, delegate_, requestDidStartSelector_, request);
 }
 
 void NKNetworkQueue::requestDidReceiveResponseHeaders(NKHTTPRequest& request, const NKHeaderDictionary& headers) {
-  auto target = delegate();
-  auto selector = requestDidReceiveResponseHeadersSelector();
-  if (target && selector) selector(*target, request, headers);
+  sendToDelegate(mutex_, delegate_, requestDidReceiveResponseHeadersSelector_, request, headers);
 }
 
 void NKNetworkQueue::requestWillRedirectToURL(NKHTTPRequest& request, const platform::base::Url& url) {
-  auto target = delegate();
-  auto selector = requestWillRedirectSelector();
-  if (target && selector) selector(*target, request, url);
+  sendToDelegate(mutex_, delegate_, requestWillRedirectSelector_, request, url);
 }
 
 bool NKNetworkQueue::respondsToRequestWillRedirectToURL() const {
-  auto selector = requestWillRedirectSelector();
+  auto [target, selector] = delegateAndSelector(mutex_, delegate_, requestWillRedirectSelector_);
   // False without a selector, or when the current delegate does not answer it.
-  return selector && selector.respondsTo(delegate().get());
+  return selector && selector.respondsTo(target.get());
 }
 
 void NKNetworkQueue::requestFinished(NKHTTPRequest& request) {
@@ -206,13 +246,15 @@
     // With three requests added, the third to end brings this to 0.
     remaining = --requestsCount_;
   }
-  auto target = delegate();
-  auto selector = requestDidFinishSelector();
-  if (target && selector) selector(*target, request);
-  // queueDidFinish fires after that request's own callback.
-  if (remaining == 0) {
-    auto finished = queueDidFinishSelector();
-    if (target && finished) finished(*target, *this);
+  // Held across both calls: a delegate that gives up its last reference in the first one still
+  // gets the second.
+  const auto held = delegate();
+  sendToDelegate(mutex_, delegate_, requestDidFinishSelector_, request);
+  // queueDidFinish fires after that request's own callback. The count is read again because the
+  // callback may have added a request; that request's end then reports the queue finished. The
+  // delegate is read again too, since the callback may have replaced it.
+  if (remaining == 0 && requestsCount() == 0) {
+    sendToDelegate(mutex_, delegate_, queueDidFinishSelector_, *this);
   }
 }
 
@@ -225,12 +267,12 @@
     // The flag is read under the same lock as the decrement.
     cancelRest = shouldCancelAllRequestsOnFailure_;
   }
-  auto target = delegate();
-  auto selector = requestDidFailSelector();
-  if (target && selector) selector(*target, request);
-  if (remaining == 0) {
-    auto finished = queueDidFinishSelector();
-    if (target && finished) finished(*target, *this);
+  // As in requestFinished: the delegate is held, and a retry added by the callback puts off
+  // queueDidFinish.
+  const auto held = delegate();
+  sendToDelegate(mutex_, delegate_, requestDidFailSelector_, request);
+  if (remaining == 0 && requestsCount() == 0) {
+    sendToDelegate(mutex_, delegate_, queueDidFinishSelector_, *this);
   }
   // Cancels only while other requests remain; cancelling also zeroes the progress counters.
   if (cancelRest && remaining > 0) cancelAllOperations();
@@ -391,7 +433,8 @@
 
 int NKNetworkQueue::requestsCount() const {
   std::lock_guard lock(mutex_);
-  // The number of added requests that have not yet finished or failed.
+  // The number of added requests that have not yet reported finishing or failing. Adding a request
+  // again while it is still queued here does not raise it.
   return requestsCount_;
 }
 
